The window tests handle a game that is not running badly. If no process can be created for it, its exit status reads as 0, as if it had run and ended well. If it cannot be executed, or ends early, the waits for its window and for a screen still run to their full timeouts. The screen wait then claims that the window shows something else. Please make a failed start count as a failure and say why, end both waits soon after the game has ended, and have the screen wait report the game's status and errors.

The worst case is in the constructor of Game. It stores the result of fork() in pid_ and tests only for 0, so a failed fork leaves pid_ at -1 and nobody hears of it. exitStatus then calls waitpid(pid_, &st, WNOHANG) and compares the result with pid_. With pid_ at -1, that call asks about any child at all. When the test program has no children, waitpid fails and returns -1, which equals pid_. st is still 0, WIFEXITED(0) is true, and status_ becomes 0. A check such as EXPECT_EQ(g.exitStatus(), 0), which the window tests do make, would pass for a game that never existed.

The second case is a child that exists but never becomes the game. It leaves with 120 when chdir fails and with 121 when execv fails, and it writes nothing in either case. Callers print g.errors() when they get no window, so for a missing binary they print an empty string. The reason is in errno at that moment and is simply dropped.

The third case is the waiting. waitForWindow loops on findWindow until its deadline, and waitForScreen loops on grab and mismatches until its own, and neither asks whether the process is alive. The defaults are 30 s and 40 s. A game that crashes in the middle of a test therefore holds waitForScreen for whatever remains of the 40 s. The message at the end is also wrong, because it says that the window shows something else when there is no window any more.

For the failed fork I set status_ in the constructor to the same value that a failed execv gives, and I add a test failure with the text for errno. The loop in exitStatus runs only while status_ is empty, so it is skipped and waitpid is never called with -1. The alternative is a check for a negative pid_ in exitStatus and in each wait, but that puts the same special case in three functions. For the tests, both failures mean the same thing: the game did not run. I copy errno into a local first, since building the failure message may change it.

The values 120 and 121 get names, because 121 is now used both in the child and in the parent. The numbers stay as they are. In the child I call perror before each _exit. After a failed execv with the stream setting kStderrToFile, descriptor 2 is normally the file that errors() reads, so the reason reaches the callers' messages. The chdir comes before that redirection, so its reason goes to the test program's own stderr. That is acceptable, because a folder that cannot be entered could hardly take the stderr file either. With the outputs closed, perror has nowhere to write, and only the status 121 tells what happened.

Both waits can ask exitStatus itself with a timeout of zero, which needs no new member in the class. The present comparison is now() > end, so a clock that has not advanced since end was computed would cost one extra sleep of 20 ms. I change it to >=, so that a zero timeout means exactly one look. For the 30 s default this makes no practical difference. Reaping the child earlier than before is harmless, because status_ keeps the result for a later call of exitStatus.

The order inside each loop matters. waitForWindow looks for the window first and asks about the process only when there is none, so a window that is already up is still returned. The window is found by its process id, so none can appear once that process has ended, and returning 0 early gives the caller the same answer as the timeout does. I do not add a failure there, since callers check the returned window themselves and a test may want a 0.

waitForScreen likewise compares first, and a matching picture still returns 0 whatever the process does next. Only after a mismatch does it ask for the status and leave the loop. It still reports a failure and returns the nonzero count of the last look. A game killed by a signal appears as 128 plus the signal number, so a segmentation fault reads as 139. I still call savePicture in that branch, because the process can end just after a look that did get a picture.

Take a binary path that does not exist. At present the child exits with 121, errors() is empty, and waitForWindow returns 0 after 30 s. With the change, errors() holds the path followed by "No such file or directory", and waitForWindow returns 0 within a round or so of its 20 ms loop. For a failed fork, exitStatus() gives 0 today and 121 afterwards, and the test has already failed with the reason.

A test should pin down the missing binary: waitForWindow returns 0 well before its timeout, exitStatus() is 121, and errors() is not empty. Another could kill the game during waitForScreen and expect the failure to name status 137. The failed fork is hard to provoke without limiting the user's processes, so I would leave that one to reading the code.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -105,6 +108,15 @@
   typeText();
 }
 
+namespace {
+
+// The exit statuses of a child that did not become the game: its folder
+// could not be entered, or the program could not be executed.
+constexpr int kNoFolder = 120;
+constexpr int kNotExecuted = 121;
+
+}  // namespace
+
 int ignoreXErrors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -119,8 +131,18 @@
   stderrPath_ = dir.file("stderr.txt");
   const std::string config = settings_.path();
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for " << binary << ": " << std::strerror(error);
+    // There is no child to wait for: as good as a game that cannot be
+    // executed.
+    status_ = kNotExecuted;
+  }
   if (pid_ == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(120);
+    if (chdir(dir.path().c_str()) != 0) {
+      std::perror(dir.path().c_str());
+      _exit(kNoFolder);
+    }
     // As a program started from a terminal has it, whatever the test run
     // was started under (nohup, say).
     signal(SIGHUP, SIG_DFL);
@@ -141,7 +163,9 @@
         setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
     execv(binary.c_str(), argv.data());
-    _exit(121);
+    // Into the file that errors() reads, unless the streams are closed.
+    std::perror(binary.c_str());
+    _exit(kNotExecuted);
   }
 }
 
@@ -158,13 +182,14 @@
 
 std::optional<int> Game::exitStatus(std::chrono::milliseconds timeout) {
   const auto end = SteadyClock::now() + timeout;
+  // A timeout of zero is one look, without a sleep.
   while (!status_) {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
     }
-    if (SteadyClock::now() > end) break;
+    if (SteadyClock::now() >= end) break;
     std::this_thread::sleep_for(20ms);
   }
   return status_;
@@ -204,6 +229,8 @@
       focus();
       return w;
     }
+    // A game that has ended opens no window any more.
+    if (exitStatus(0ms)) return 0;
     std::this_thread::sleep_for(20ms);
   }
   return 0;
@@ -346,14 +373,24 @@
   const auto end = SteadyClock::now() + timeout;
   Picture last;
   long bad = -1;
+  std::optional<int> ended;
   do {
     last = grab(g.x(), w);
     bad = mismatches(last, fb, blinking);
     if (bad == 0) return 0;
+    // The window goes with its process: a later look would find nothing.
+    ended = g.exitStatus(0ms);
+    if (ended) break;
     std::this_thread::sleep_for(50ms);
   } while (SteadyClock::now() < end);
-  ADD_FAILURE() << "the window shows something else than " << name << ", saved as "
-                << savePicture(last, name);
+  if (ended) {
+    ADD_FAILURE() << "the game ended with status " << *ended << " before its window showed " << name
+                  << ", last look saved as " << savePicture(last, name)
+                  << "; its errors: " << g.errors();
+  } else {
+    ADD_FAILURE() << "the window shows something else than " << name << ", saved as "
+                  << savePicture(last, name);
+  }
   return bad;
 }
 
